Some usage errors of the scan command line give the wrong reason. A mistyped long option with a value, such as "--steps=100", is told that it takes no value, and "--before 2000000" is told to give 0 or more. The message should state the actual fault, so that users can correct the command line.

Two messages mislead for the same reason: the text is chosen without regard to which check failed. In the argument loop, the hasValue test runs before the name is compared with the flags. Any name that reaches it with a value is therefore treated as a flag. For "--steps=100" the present code throws "--steps takes no value", although no such option exists, while "--steps" alone correctly gives "unknown option --steps". A user who reads the first message drops the value instead of correcting the name.

In Seconds, the condition rejects a value above 1e6, but the message only says "(0 or more)". For "--before 2000000" it reads "--before takes a number of seconds (0 or more), not "2000000"", which contradicts itself, because 2000000 is more than 0.

For the flags, I move the hasValue test behind the if chain. The final else then throws "unknown option --steps" first, and only a name that matched a flag can reach "takes no value". A table of flags, like the one for options that take a value, would also work, but it rewrites the whole chain only to change the order of two checks. The chain now sets a field before "--quiet=1" is refused. That is harmless, because options is local and the exception discards it. For the seconds, I keep the limit and state it, with one constant used by both the comparison and the text, so the two cannot drift apart. The message for 2000000 becomes "--before takes a number of seconds from 0 to 1000000, not "2000000"".

No input changes between accepted and refused, and the type stays EUsageError; only the texts differ. The new range text also appears for a negative or non-numeric value, where it is equally correct. Tests should compare what() for "--steps=100", for "--quiet=1", which must still say that it takes no value, and for "--before 2000000". They should also check that exactly 1000000 seconds is still accepted.

@@ -47,9 +47,11 @@
 std::int64_t Seconds(const std::string& option, const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    constexpr int highest = 1000000;
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0 || value > 1e6) {
-        throw EUsageError(option + " takes a number of seconds (0 or more), not \"" + text + "\"");
+        value < 0 || value > highest) {
+        throw EUsageError(option + " takes a number of seconds from 0 to " +
+                          std::to_string(highest) + ", not \"" + text + "\"");
     }
     return std::llround(value * double(NsPerSecond));
 }
@@ -196,10 +198,6 @@
             taker->second(argument, value);
             continue;
         }
-        // A flag written with a value, such as "--quiet=1", is refused.
-        if (hasValue) {
-            throw EUsageError(argument + " takes no value");
-        }
         // This is the same as "--step 0". Whichever of the two comes later wins.
         if (argument == "--every-frame") {
             options.Settings.StepNs = 0;
@@ -213,6 +211,12 @@
             options.Help = true;
         } else {
             throw EUsageError("unknown option " + argument);
+        }
+        // A flag written with a value, such as "--quiet=1", is refused. The test comes after the
+        // names, so that a mistyped "--steps=100" is reported as an unknown option. What the flag
+        // has set by then is discarded with `options`.
+        if (hasValue) {
+            throw EUsageError(argument + " takes no value");
         }
     }
     // "--help" alone is accepted without files.
